Choosing a mode from an SDK client can change settings the client never touched. Protocol versions before 3 carry no brightness, yet a mode update from such a client sets the effect's brightness to level 0. Effects that keep a direction from 0 to 31 are reported only as left or right, so sending "right" back, for example with a new speed, replaces a stored direction such as 5 with 1. A mode without a brightness should leave the stored one alone, and an unchanged left or right should keep the stored direction. Values a client does choose must still be checked and applied as today.

ApplyMode treats every value in a client's Mode as a deliberate choice, as long as the effect's flags say the effect has that control. For brightness and direction this assumption is wrong, because the Mode structure can hold a value that the client never picked. In both cases the stored setting is overwritten without any error.

Brightness is the more obvious case. The brightness fields of Mode belong to protocol 3 and later, and their defaults are 0. When an older client sends a mode, the parser probably leaves brightness and brightnessMax at those defaults. ApplyMode then checks mode.brightness against kMaxBrightnessLevel, which 0 passes, and hasBrightness leads to SetBrightness with level 0 in each zone where the effect runs.

Here is an example with an effect that has both speed and brightness. The layer stores brightness 2, and a protocol 2 client asks for speed 4. The Mode arrives with speed 4, brightness 0 and brightnessMax 0. The present lines store speed 4 and brightness 0, so a change of speed also dims the card to the lowest level. The wanted result is speed 4 and brightness 2.

Direction fails because the mapping is not reversible. For effects other than EFFECT_MODE_07, sdkDirection reports model value 0 as left and every other value as right. EFFECT_MODE_0A and EFFECT_MODE_09 keep a direction from 0 to 31, so 31 different model values all appear to the client as DIRECTION_RIGHT. On the way back, modelDirection can only answer 0 or 1 for them.

Suppose EFFECT_MODE_0A has direction 5 in its layer. The client is shown DIRECTION_RIGHT, the user moves only the speed slider, and the mode comes back with direction 1. The present loop calls SetDirection with 1, and the 5 is lost. With the new rule, the stored 5 already counts as right, so 5 is what gets stored. If the client sends left instead, the result is 0, exactly as now.

For brightness I need a way to tell "not carried" from "level 0 chosen". ApplyMode receives no protocol version, and adding a parameter would change its declaration and its callers, so the information has to come from the Mode itself. The description sets brightnessMax to kMaxBrightnessLevel for effects with a brightness, and a client that knows the field normally returns the mode block with that maximum. A mode where both the level and the maximum are 0 can therefore be read as having no brightness.

I do not want to rely on brightnessMax alone. A caller may build a Mode by hand with brightness 1 and no maximum, and today that level is applied. Accepting either a maximum above 0 or a level above 0 preserves that behaviour. It also keeps the rejection of an oversized level: brightness 3 counts as carried even with a maximum of 0, and is then refused because it exceeds kMaxBrightnessLevel.

One ambiguity remains. A newer client that clears the maximum and sends level 0 looks the same as an old client, and its brightness will now be kept. I accept this, because such a client alters a field that describes the mode rather than a user setting, and the harm of dimming the card for every older client is greater.

For direction, the rule is to keep the stored value when it maps to the same SDK direction as the requested one, and to use the requested model value otherwise. The stored value must also pass IsValidDirection. Without that check, a damaged value such as 200 would count as right, SetDirection would ignore it, and the layer would stay damaged, whereas today it is repaired to 1.

I also considered skipping the SetDirection call when the two directions agree. That is risky for EFFECT_MODE_07, which keeps one flag per direction: a layer with none of the flags set probably reads as direction 0, so a request for left would leave all the flags clear. Always calling SetDirection, with either the kept or the requested value, avoids this. For the four valid EFFECT_MODE_07 values the mapping is one to one, so keeping and writing give the same number.

The decision about direction has to be made per layer, since the main, fan and logo zones do not necessarily share one. The validation, however, has to finish before the first write. So I split the work in two: one step turns the Mode into a checked set of optional choices, and a second step writes those choices into a layer. An empty optional then covers both a control the effect lacks and a value the mode does not carry, which replaces the row of has-flags that the loop tests today.

The remaining rules move into that first step unchanged. Speed above kMaxSpeedLevel is refused only for effects with a speed, an unmappable direction only for effects with a direction, and COLOR_MODE_RANDOM for effects without the random choice. An empty colour list still keeps the layer's colours, and for an effect with colours a non-empty one must match traits.colours exactly. The writes also keep their order of speed, brightness, direction, random and colours. ApplyMode still returns the effect or an empty optional, so the serve command and the packet fuzzer, which both call it, need no change.

An old client's update now leaves each zone's layer with its own brightness, so the fan and logo zones may differ from the main zone if they differed before. That follows from leaving the setting alone, and copying the main zone's level over the others would be another unrequested write. A newer client's brightness still goes to every zone where the effect runs.

Tests should pin down both sides of each rule. A Mode with brightness and brightnessMax at 0 must keep a stored level 2 while its speed is applied, and brightness 0 with brightnessMax 2 must store 0. For EFFECT_MODE_0A with stored direction 5, right must keep 5 and left must give 0, and a stored 0 with right must give 1. The four directions of EFFECT_MODE_07 should still give 0, 4, 2 and 6, and a refused mode should leave the profile equal to its earlier copy.

@@ -6,6 +6,10 @@
  * ModeEffects' list, so the index a client sends names the effect it was shown at that index. LEDs
  * have two numberings, SDK order (zone by zone) and card position, joined by LedPosition; per-LED
  * colours are stored by card position.
+ *
+ * A mode can say less than the profile keeps: protocols before 3 carry no brightness, and the SDK
+ * knows only left and right where some effects keep a direction from 0 to 31. ApplyMode leaves the
+ * profile's value in place where the client's mode does not ask for another one.
  */
 #include "openrgb/ControllerMapping.h"
 
@@ -61,7 +65,8 @@
 
 // For effects other than EFFECT_MODE_07, model 0 is left and any other value is right. For
 // EFFECT_MODE_07 the SDK direction is the model value's index in kMode07Directions, e.g. model 2
-// gives index 2 (up), and a value not in the table gives left.
+// gives index 2 (up), and a value not in the table gives left. Several model values can thus share
+// one SDK direction; directionToStore keeps them apart on the way back.
 std::uint32_t sdkDirection(std::int32_t effect, int direction) {
     if (effect != EFFECT_MODE_07) return direction == 0 ? DIRECTION_LEFT : DIRECTION_RIGHT;
     const auto* found = std::find(std::begin(kMode07Directions), std::end(kMode07Directions), direction);
@@ -80,6 +85,15 @@
     // rejects for effects with a direction.
     if (direction > DIRECTION_RIGHT) return std::nullopt;
     return static_cast<int>(direction);
+}
+
+// The direction to store when a client asks for model direction `wanted`: the layer's own value if
+// the client was shown the same SDK direction for it, else `wanted`. Example: a stored 5 is shown
+// as right, so right keeps 5 and left gives 0. A stored value the effect does not take is replaced.
+int directionToStore(const EffectLayer& layer, std::int32_t effect, int wanted) {
+    const int stored = Direction(layer, effect);
+    const bool sameForClient = sdkDirection(effect, stored) == sdkDirection(effect, wanted);
+    return sameForClient && IsValidDirection(effect, stored) ? stored : wanted;
 }
 
 Mode describeMode(std::int32_t effect, const LedProfile& profile) {
@@ -100,6 +114,8 @@
         mode.speed = std::min<std::uint32_t>(static_cast<std::uint32_t>(SpeedLevel(layer, effect)), kMaxSpeedLevel);
     }
     if (traits.flags & MODE_FLAG_HAS_BRIGHTNESS) {
+        // The maximum comes back with a client's mode and tells a chosen level 0 from a mode
+        // without a brightness, see carriesBrightness.
         mode.brightnessMax = kMaxBrightnessLevel;
         mode.brightness = std::min<std::uint32_t>(params.brightness, kMaxBrightnessLevel);
     }
@@ -116,6 +132,66 @@
         mode.colourMode = params.random == 1 ? COLOR_MODE_RANDOM : COLOR_MODE_SPECIFIC;
     }
     return mode;
+}
+
+// Modes of protocols before 3 have no brightness fields, so level and maximum both stay 0. A level
+// above 0 counts as carried even without a maximum.
+bool carriesBrightness(const Mode& mode) { return mode.brightnessMax > 0 || mode.brightness > 0; }
+
+// What a client's mode asks of an effect, already checked. An empty member is a control the effect
+// lacks or a value the mode does not carry; the layer keeps its own value for it.
+struct ModeChoice {
+    std::optional<int> speed;
+    std::optional<int> brightness;
+    std::optional<int> direction;  // as modelDirection gives it
+    std::optional<int> random;
+    std::vector<Colour> colours;  // empty, or exactly the effect's colour count
+};
+
+// The choice in a client's mode; empty when a value is out of its range. Values are checked only
+// for controls the effect has; a speed, brightness or direction the effect lacks is ignored,
+// whatever its value.
+std::optional<ModeChoice> readChoice(std::int32_t effect, const Mode& mode) {
+    const ModeTraits& traits = traitsOf(effect);
+    ModeChoice choice;
+    if (traits.flags & MODE_FLAG_HAS_SPEED) {
+        if (mode.speed > kMaxSpeedLevel) return std::nullopt;
+        choice.speed = static_cast<int>(mode.speed);
+    }
+    if ((traits.flags & MODE_FLAG_HAS_BRIGHTNESS) && carriesBrightness(mode)) {
+        if (mode.brightness > kMaxBrightnessLevel) return std::nullopt;
+        choice.brightness = static_cast<int>(mode.brightness);
+    }
+    if (traits.flags & (MODE_FLAG_HAS_DIRECTION_LR | MODE_FLAG_HAS_DIRECTION_UD)) {
+        choice.direction = modelDirection(effect, mode.direction);
+        if (!choice.direction) return std::nullopt;
+    }
+    // Random is refused only for effects without the random choice; other colour modes are
+    // accepted, and where the effect has no random switch the colour mode writes nothing.
+    const bool wantsRandom = mode.colourMode == COLOR_MODE_RANDOM;
+    if (traits.flags & MODE_FLAG_HAS_RANDOM_COLOR)
+        choice.random = wantsRandom ? 1 : 0;
+    else if (wantsRandom)
+        return std::nullopt;
+    // A client that does not know the colours (protocol 0 modes carry them) keeps the layer's.
+    // When colours are sent, their count must equal traits.colours, e.g. exactly 2 for Rotate and
+    // 1 for Static.
+    if (traits.colours > 0 && !mode.colours.empty()) {
+        if (mode.colours.size() != traits.colours) return std::nullopt;
+        choice.colours = mode.colours;
+    }
+    return choice;
+}
+
+// Writes the choice into one zone's layer. The direction is settled per layer, since each layer
+// keeps its own.
+void writeChoice(EffectLayer& layer, std::int32_t effect, const ModeChoice& choice, EditorState& state) {
+    if (choice.speed) SetSpeed(layer, effect, *choice.speed);
+    if (choice.brightness) SetBrightness(layer, effect, *choice.brightness);
+    if (choice.direction) SetDirection(layer, effect, directionToStore(layer, effect, *choice.direction));
+    if (choice.random) SetRandom(layer, effect, *choice.random);
+    if (!choice.colours.empty()) SetSlotColour(layer, effect, ColourSlot::First, choice.colours[0], state);
+    if (choice.colours.size() > 1) SetSlotColour(layer, effect, ColourSlot::Second, choice.colours[1], state);
 }
 
 }  // namespace
@@ -183,27 +259,8 @@
     // unchanged.
     if (modeIndex < 0 || modeIndex >= static_cast<int>(effects.size())) return std::nullopt;
     const std::int32_t effect = effects[static_cast<std::size_t>(modeIndex)];
-    const ModeTraits& traits = traitsOf(effect);
-    const bool hasSpeed = traits.flags & MODE_FLAG_HAS_SPEED;
-    const bool hasBrightness = traits.flags & MODE_FLAG_HAS_BRIGHTNESS;
-    const bool hasDirection = traits.flags & (MODE_FLAG_HAS_DIRECTION_LR | MODE_FLAG_HAS_DIRECTION_UD);
-    const bool hasRandom = traits.flags & MODE_FLAG_HAS_RANDOM_COLOR;
-    // Values are checked only for controls the effect has; a speed or brightness the effect lacks
-    // is ignored, whatever its value.
-    if (hasSpeed && mode.speed > kMaxSpeedLevel) return std::nullopt;
-    if (hasBrightness && mode.brightness > kMaxBrightnessLevel) return std::nullopt;
-    const std::optional<int> direction = modelDirection(effect, mode.direction);
-    // A direction is required only when the effect has one; otherwise an unmappable direction is
-    // ignored.
-    if (hasDirection && !direction) return std::nullopt;
-    // A client that does not know the colours (protocol 0 modes carry them) keeps the layer's.
-    const bool coloursGiven = traits.colours > 0 && !mode.colours.empty();
-    // When colours are sent, their count must equal traits.colours, e.g. exactly 2 for Rotate and
-    // 1 for Static.
-    if (coloursGiven && mode.colours.size() != traits.colours) return std::nullopt;
-    // Random is refused only for effects without the random choice; other colour modes are
-    // accepted, and where the effect has no random switch the colour mode writes nothing.
-    if (mode.colourMode == COLOR_MODE_RANDOM && !hasRandom) return std::nullopt;
+    const std::optional<ModeChoice> choice = readChoice(effect, mode);
+    if (!choice) return std::nullopt;
 
     for (const int zone : kZoneOrder) {
         if (!RunsInZone(effect, zone)) continue;
@@ -212,14 +269,7 @@
         state.currentZone = zone;
         SelectZoneEffect(profile, state, effect);
         EffectLayer& layer = LayerOfZone(profile, zone, state);
-        if (hasSpeed) SetSpeed(layer, effect, static_cast<int>(mode.speed));
-        if (hasBrightness) SetBrightness(layer, effect, static_cast<int>(mode.brightness));
-        if (hasDirection) SetDirection(layer, effect, *direction);
-        if (hasRandom) SetRandom(layer, effect, mode.colourMode == COLOR_MODE_RANDOM ? 1 : 0);
-        if (coloursGiven) {
-            SetSlotColour(layer, effect, ColourSlot::First, mode.colours[0], state);
-            if (traits.colours > 1) SetSlotColour(layer, effect, ColourSlot::Second, mode.colours[1], state);
-        }
+        writeChoice(layer, effect, *choice, state);
     }
     // currentZone is returned to the main zone, whichever zone the loop ended on.
     state.currentZone = ZONE_MAIN;
